The half-sine fit tests look closely at only one fit, the example's. The run whose grid starts too high only shows that its fit is not null, and the pulse beside a quiet channel only shows that its run.json exists. The amplitude in the record's unit may drift from the one in G by up to a percent or so unnoticed, and a run without `--fit-half-sine` is not tried. Please hold those fits to their own numbers, tie the two amplitudes together, check that a doubled pulse fits double, and check that no fit appears unasked.

The parameterised test already checks the example's fit well. It compares amplitude and duration with the known pulse to 0.01, requires `max_overtest` to be at least 1.0, recomputes `delta_v_m_s` from the fit's own numbers to 1e-9, and looks for the same digits in summary.csv. These checks sit inside that one test body, so the other two tests that run `--fit-half-sine` get no benefit from them.

The test for a grid starting at 50 Hz ends by expecting `document.at("half_sine")` to differ from `nullptr`. An empty object would satisfy that, and so would an object whose velocity change contradicts its amplitude and duration. This is the run where a fit is most likely to go wrong, because the grid does not reach low enough to settle the duration, so it deserves more than a null check.

The test with the quiet channel has a similar weakness. It proves that the `pulse` folder holds a run.json and the `quiet` folder does not. A run.json without any fit would pass, even though the point of the case is that the failure of one channel leaves its neighbours' results intact.

The checks in the parameterised test fall into two groups. Closeness to 100 G and 11 ms belongs to the example alone. The lower bound on `max_overtest` and the velocity change 2·A·g·T/π do not depend on which pulse or grid is used, and neither does the agreement between run.json and summary.csv. I want the second group as two small helpers that take the fit, so the other tests can apply them, while the comparisons with the example stay where they are.

I could instead copy the assertions into the other tests, but then the formula and the summary field matching would exist in several versions that can drift apart. I could also turn the grid case into another parameter of `HalfSineInUnits`, but that test expects the duration to come out within 0.01 of 11 ms, and a grid that starts too high gives no such promise. Helpers avoid both problems. Since a helper's assertion reports the helper's own line, each message should include the fit's JSON, so a failure shows which numbers disagreed.

The unit cases leave a quieter gap. Both amplitudes are compared with the example, each within 0.01, but never with each other. Take ft/s2, where the expected amplitude is 100 * 0.3048 / 9.80665, about 3.108 G. If the program reported 3.108 G but 100.5 ft/s2, the present lines would accept both, because 100.5 is only 0.005 away from 100. The two values would still describe different pulses.

The two amplitudes are one value written in two units, so their agreement has nothing to do with how well the fit works. The ratio `c.amplitude_g / 100.0` is already the conversion factor from the record's unit to G, so no new constant is needed. Converting 100.5 with it gives about 3.1236, which is 0.005 away from 3.108 and fails a tolerance of 1e-5. I choose 1e-5 rather than 1e-9 because the check should catch a wrong factor, not the last digits of how the program stores its conversion constants.

For the quiet-channel case I want an expectation on the neighbours' values, but I do not want to assert 50 G and 10 ms outright. The record is only 400 samples long at 0.1 ms steps, and how closely a fit recovers such a short record depends on how the program handles its end, which would have to be checked first. A relation between two channels of the same record avoids that question.

The shock spectrum is linear in the input: doubling the acceleration doubles the response at each frequency. A column with twice the pulse should therefore fit twice the amplitude over the same duration, whatever small bias the short record brings. I add that column between `pulse` and `quiet`. At the peak, k = 100, the present row holds 50 and 0; the new row holds 50, 100 and 0. If the pulse fits some amplitude A, the doubled column must fit 2A within 0.01, and the durations must agree within 0.01 too. The tolerance leaves room for a search that stops at slightly different points for the two scales, and for the six decimals that `std::to_string` writes.

Adding the column does not change what that test already expects. The quiet column is still zero throughout, so the exact error text still names only `quiet`, and the status is still 1. The order of the columns puts the failing channel last, as now. The remark that the pulse channel still writes its run.json also stays true. I do not check summary.csv in this test, because how a campaign with a failed channel fills that table is a separate question, and I would rather not fix an assumption about it here.

The grid case does run to status 0, so both helpers apply to it. Its null check should become an `ASSERT_NE`, so that a missing fit stops the test with a clear message before the helpers try to read keys from a null value. The expectation of exactly one warning stays as it is.

Then there is the opposite direction, a run that does not ask for the fit. If the program fitted on each run, or printed the half-sine part of the summary line regardless of the option, the file's tests would not object, because each of them passes `--fit-half-sine`. A run of the example without the option should finish with status 0, carry no fit in run.json, and leave `, half-sine ` out of its standard output.

In that run I accept either an absent `half_sine` key or a null one. Both tell a reader that there is no fit, and choosing one would set a format detail that nothing in these tests depends on. I also leave the header of summary.csv out of this case for the same reason: a table may keep fixed columns and leave them empty.

No new include is needed, since the JSON and string facilities are already in use here. The existing tolerances stay, and the checks that move into helpers keep their conditions. The comment at the top of the file lists the covered cases, so it has to mention the run without a fit and the doubled pulse. What the finished tests should pin down is that each successful fit agrees with itself, that the same amplitude is reported in both units, that the fit scales with the pulse, and that it appears only on request.

@@ -1,7 +1,8 @@
 // --fit-half-sine end to end: the example's 100 G, 11 ms pulse found again,
 // where the fit shows (run.json, summary.csv, the summary line), the
 // amplitude in the record's unit, a grid too high to pin the duration down,
-// and a channel with nothing to envelope failing alone.
+// no fit in a run that does not ask for one, and a channel with nothing to
+// envelope failing alone, beside a pulse and its double that fit in step.
 
 #include "run_batch.h"
 
@@ -24,6 +25,34 @@
 double relative(double value, double reference)
 {
     return (value - reference) / reference;
+}
+
+// What holds of a fit whatever the pulse and the grid.
+void expect_consistent(const json& fit)
+{
+    const double amplitude = fit.at("amplitude_g").get<double>();
+    const double duration = fit.at("duration_ms").get<double>();
+    EXPECT_GT(amplitude, 0.0) << fit.dump();
+    EXPECT_GT(duration, 0.0) << fit.dump();
+    EXPECT_GE(fit.at("max_overtest").get<double>(), 1.0) << fit.dump();
+    // Velocity change of a half-sine, 2·A·g·T/π: for 100 G over 11 ms this is about 6.87 m/s, and
+    // it must match the fit's own numbers to 1e-9.
+    EXPECT_NEAR(fit.at("delta_v_m_s").get<double>(), 2 * amplitude * 9.80665 * duration / 1000 / std::acos(-1.0),
+                1e-9)
+        << fit.dump();
+}
+
+// summary.csv has the fit's columns and carries the same numbers as run.json.
+void expect_in_summary(const TempDir& work, const json& fit)
+{
+    const std::string summary = read_file(work.path() / "out" / "summary.csv");
+    const std::string header = summary.substr(0, summary.find('\n'));
+    EXPECT_NE(header.find(",half_sine_g,half_sine_ms,half_sine_overtest"), std::string::npos) << header;
+    // Built from the JSON's own dump() text and bounded by commas, so only whole fields with the
+    // same digits match.
+    std::string numbers = ",";
+    numbers.append(fit.at("amplitude_g").dump()).append(",").append(fit.at("duration_ms").dump()).append(",");
+    EXPECT_NE(summary.find(numbers), std::string::npos) << numbers << " not in\n" << summary;
 }
 
 struct UnitCase {
@@ -55,29 +84,22 @@
     const double duration = fit.at("duration_ms").get<double>();
     EXPECT_NEAR(relative(amplitude, c.amplitude_g), 0.0, 0.01);
     EXPECT_NEAR(relative(duration, 11.0), 0.0, 0.01);
-    EXPECT_GE(fit.at("max_overtest").get<double>(), 1.0);
-    // Velocity change of a half-sine, 2·A·g·T/π: for 100 G over 11 ms this is about 6.87 m/s, and
-    // it must match the fit's own numbers to 1e-9.
-    EXPECT_NEAR(fit.at("delta_v_m_s").get<double>(), 2 * amplitude * 9.80665 * duration / 1000 / std::acos(-1.0),
-                1e-9);
+    expect_consistent(fit);
     // At most one unit key appears, and only the one this case names; for g both checks expect the
     // key to be absent.
     for (const char* key : {"amplitude_m_s2", "amplitude_ft_s2"})
         EXPECT_EQ(fit.contains(key), c.unit_key != nullptr && std::string(key) == c.unit_key) << key;
     if (c.unit_key) {
         // In the record's own unit the amplitude comes back as the example's 100.
-        EXPECT_NEAR(relative(fit.at(c.unit_key).get<double>(), 100.0), 0.0, 0.01);
+        const double in_unit = fit.at(c.unit_key).get<double>();
+        EXPECT_NEAR(relative(in_unit, 100.0), 0.0, 0.01);
+        // Both amplitudes are one value in two units, so they agree far more closely than the fit
+        // and the example do.
+        EXPECT_NEAR(relative(in_unit * c.amplitude_g / 100.0, amplitude), 0.0, 1e-5);
     }
 
     // The summary carries the same numbers, and the line says them.
-    const std::string summary = read_file(work.path() / "out" / "summary.csv");
-    const std::string header = summary.substr(0, summary.find('\n'));
-    EXPECT_NE(header.find(",half_sine_g,half_sine_ms,half_sine_overtest"), std::string::npos) << header;
-    // Built from the JSON's own dump() text and bounded by commas, so only whole fields with the
-    // same digits match.
-    std::string numbers = ",";
-    numbers.append(fit.at("amplitude_g").dump()).append(",").append(fit.at("duration_ms").dump()).append(",");
-    EXPECT_NE(summary.find(numbers), std::string::npos) << summary;
+    expect_in_summary(work, fit);
     EXPECT_NE(run.out.find(", half-sine "), std::string::npos) << run.out;
 }
 
@@ -98,21 +120,36 @@
     const json document = json::parse(read_file(work.path() / "out" / "half_sine" / "run.json"));
     // The high grid start gives exactly one warning and still leaves a fit in run.json.
     ASSERT_EQ(document.at("warnings").size(), 1u);
-    EXPECT_NE(document.at("half_sine"), nullptr);
+    ASSERT_NE(document.at("half_sine"), nullptr);
+    // The duration is not pinned down, but the fit still agrees with itself and with the summary.
+    expect_consistent(document.at("half_sine"));
+    expect_in_summary(work, document.at("half_sine"));
+}
+
+TEST(HalfSineFit, IsLeftOutUnlessAskedFor)
+{
+    TempDir work;
+    fs::copy_file(batch_test::examples_path() / "half_sine.txt", work.path() / "half_sine.txt");
+    const batch_test::BatchResult run = run_batch(work.path(), {"--units=g", "-o", "out", "half_sine.txt"});
+    ASSERT_EQ(run.status, "0") << run.err;
+    const json document = json::parse(read_file(work.path() / "out" / "half_sine" / "run.json"));
+    // An absent key and a null one both say that there is no fit.
+    EXPECT_TRUE(!document.contains("half_sine") || document.at("half_sine").is_null()) << document.dump();
+    EXPECT_EQ(run.out.find(", half-sine "), std::string::npos) << run.out;
 }
 
 TEST(HalfSineFit, AChannelWithNothingToEnvelopeFailsAlone)
 {
     TempDir work;
     // Header names the channels, so each gets a folder of that name under out/r.
-    std::string text = "t,pulse,quiet\n";
+    std::string text = "t,pulse,twice,quiet\n";
     const double pi = std::acos(-1.0);
     for (int k = 0; k < 400; ++k) {
         const double t = k / 10000.0;
         // A half-sine of 50 from k = 50 to 150, i.e. 5 ms to 15 ms at 0.1 ms steps, zero at both
-        // ends; the quiet column stays 0 throughout.
+        // ends; the twice column doubles it, and the quiet column stays 0 throughout.
         const double pulse = k >= 50 && k <= 150 ? 50 * std::sin(pi * (k - 50) / 100.0) : 0.0;
-        text += std::to_string(t) + "," + std::to_string(pulse) + ",0\n";
+        text += std::to_string(t) + "," + std::to_string(pulse) + "," + std::to_string(2 * pulse) + ",0\n";
     }
     write_file(work.path() / "r.csv", text);
     const batch_test::BatchResult run = run_batch(work.path(), {"--fit-half-sine", "-o", "out", "r.csv"});
@@ -122,6 +159,15 @@
                        "nowhere above 0, so no half-sine envelopes it\n");
     EXPECT_TRUE(fs::exists(work.path() / "out" / "r" / "pulse" / "run.json"));
     EXPECT_FALSE(fs::exists(work.path() / "out" / "r" / "quiet" / "run.json"));
+
+    // The spectrum is linear in the record, so twice the pulse fits twice the amplitude over the
+    // same duration.
+    const json pulse = json::parse(read_file(work.path() / "out" / "r" / "pulse" / "run.json")).at("half_sine");
+    const json twice = json::parse(read_file(work.path() / "out" / "r" / "twice" / "run.json")).at("half_sine");
+    expect_consistent(pulse);
+    expect_consistent(twice);
+    EXPECT_NEAR(relative(twice.at("amplitude_g").get<double>(), 2 * pulse.at("amplitude_g").get<double>()), 0.0, 0.01);
+    EXPECT_NEAR(relative(twice.at("duration_ms").get<double>(), pulse.at("duration_ms").get<double>()), 0.0, 0.01);
 }
 
 }  // namespace
